The platform-sim program handles its messages and arguments awkwardly. One function prints both the requested help and the bad-argument error, and decides stream and exit code by whether it got a null pointer. The "platform-sim: " prefix for stderr is spelled out again at each failure, and the switch handling jumps out of the loop body with repeated continues. Please simplify this so that help and errors are clearly separate and the prefix is written once. Message texts, streams, exit codes and the order in which arguments are handled must stay as they are, because scripts may depend on them.

The function usage takes a const char pointer, and that pointer carries more than a message. A non-null pointer means "print the reason to stderr, print the usage to stderr, return 2", while a null pointer means "print the usage to stdout, return 0". The function therefore tests error three times in a body of four statements. At the call site, usage(nullptr) does not say that it is the successful help path. I have to open the function to learn that.

The pointer type also costs something at the other two calls. Both hold a std::string, one built from "missing value or bad argument: " and arg, the other filled in by sim::applySwitch. Both are reduced to c_str() only so that null stays available as a marker. Once help is a path of its own, the error path always has a message, and it can take a const std::string reference directly.

The second repetition is the prefix. The text "platform-sim: " followed by a message and a newline on stderr occurs in usage, in the branch for a failed server.start, and in the branch for a failed sim::writeRequestRecord. I want one small function, printError, that owns the stream, the prefix and the newline. The failure branches then state only what went wrong. The "serving" line printed after a successful start also begins with the same word, but it goes to stdout and is not an error, so I leave it alone.

I split the rest of usage in two. printUsage writes the usage line and sim::switchHelp() to a stream that the caller names, and usageError prints the reason, calls printUsage(stderr) and returns 2. The help branch in main becomes printUsage(stdout) followed by return 0, so its stream and exit code are readable where the decision is made. I considered keeping a single function with a bool or an exit code as a parameter, but that only replaces the null test with another flag. I also considered letting printError return an exit code. The codes differ, though, with 2 for bad arguments and 1 for the two later failures, so an explicit return in each branch is clearer.

The argument loop has a related awkwardness. Once name and value are known, exactly one of three things happens: port is set, record is set, or the pair goes to sim::applySwitch. The present code expresses this as two if blocks that each end in continue, followed by a fall-through. An if, else if, else chain says the same thing directly, and the local error string moves into the one branch that uses it. I do not move the loop into a parsing function. It applies switches to the server as it goes and writes port and record, so such a function would need several output parameters plus a way to say "exit now with this code", which is more machinery than the loop deserves.

Two example inputs show that the output holds. With --port as the last argument, i + 1 >= argc is true, so the present code prints "platform-sim: missing value or bad argument: --port" and then the usage, both to stderr, and returns 2. The new code prints the same two pieces in the same order through printError and printUsage(stderr), and usageError returns 2. With --port 9000 and that port already taken, the present code formats the number with %d. The new code appends std::to_string(port), which gives 9000 as well, so the message still ends in ":9000" and the exit code is still 1.

The order of the checks matters and stays put. The help test comes before the test for a missing value, so --help as the final argument still prints help to stdout and returns 0 instead of being refused. In --record --help, the second word is consumed as the value of record, both now and afterwards. A non-numeric port still goes through std::atoi and becomes 0, which asks for any free port. That leniency is debatable, but changing it would change behaviour, and it does not belong in a refactoring.

Messages still reach std::fprintf as arguments of %s and never as the format string, so a percent sign in an argument or in the record path prints literally. The new functions sit in the anonymous namespace, like usage, so no other file can depend on them. std::FILE comes from cstdio and std::to_string from string, and both headers are already included.

A test would have to run the program and look at its streams and exit codes. It should pin down that --help writes only to stdout and returns 0, and that a missing value and an unknown switch write the prefixed reason and then the usage to stderr and return 2. It should also check that a port in use returns 1 with a single prefixed line, and that an unwritable record file does the same once the server has stopped.

@@ -18,12 +18,23 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
-int usage(const char *error)
+void printError(const std::string &message)
 {
-    if (error)
-        std::fprintf(stderr, "platform-sim: %s\n", error);
-    std::fprintf(error ? stderr : stdout, "usage: platform-sim [switches]\n%s", sim::switchHelp().c_str());
-    return error ? 2 : 0;
+    std::fprintf(stderr, "platform-sim: %s\n", message.c_str());
+}
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out, "usage: platform-sim [switches]\n%s", sim::switchHelp().c_str());
+}
+
+// Prints the reason and then the usage on stderr; returns the exit code for
+// bad arguments.
+int usageError(const std::string &reason)
+{
+    printError(reason);
+    printUsage(stderr);
+    return 2;
 }
 } // namespace
 
@@ -36,28 +47,28 @@
     sim::loadProjectPageDemoData(server);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h")
-            return usage(nullptr);
+        if (arg == "--help" || arg == "-h") {
+            printUsage(stdout);
+            return 0;
+        }
         if (arg.rfind("--", 0) != 0 || i + 1 >= argc)
-            return usage(("missing value or bad argument: " + arg).c_str());
+            return usageError("missing value or bad argument: " + arg);
         const std::string name = arg.substr(2);
         const std::string value = argv[++i];
         if (name == "port") {
             port = std::atoi(value.c_str());
-            continue;
+        } else if (name == "record") {
+            record = value;
+        } else {
+            std::string error;
+            if (!sim::applySwitch(server, name, value, &error))
+                return usageError(error);
         }
-        if (name == "record") {
-            record = value;
-            continue;
-        }
-        std::string error;
-        if (!sim::applySwitch(server, name, value, &error))
-            return usage(error.c_str());
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     if (!server.start(port)) {
-        std::fprintf(stderr, "platform-sim: cannot listen on 127.0.0.1:%d\n", port);
+        printError("cannot listen on 127.0.0.1:" + std::to_string(port));
         return 1;
     }
     std::printf("platform-sim: serving %s\n", server.origin().c_str());
@@ -74,7 +85,7 @@
     }
     server.stop();
     if (!record.empty() && !sim::writeRequestRecord(server, record)) {
-        std::fprintf(stderr, "platform-sim: cannot write %s\n", record.c_str());
+        printError("cannot write " + record);
         return 1;
     }
     return 0;
